Checks that `read_gif_picture` makes itself fail with a message alone. Four of them share `MSG_PICTURE_TOO_LARGE`: a missing image descriptor, too great a width, too great a size and a memory budget overrun. A test cannot tell which one fired, although `Failure` carries an unprinted reason for that purpose. The checks are also spread through one long function that parses the header, finds the image and decodes it.

Please give each of these refusals its own reason, with excess height and excess pixel count told apart, and separate the reader into its stages. Messages, accepted files and decoded pictures must stay the same.

`read_gif_picture` does three jobs in a row. It takes the header and the global colour table, it walks past extensions to the image descriptor and judges it, and it sizes a buffer and decodes into it. Its checks are scattered along the way, and each one ends in `base::error`, which accepts a message and nothing else.

That matters most for `MSG_PICTURE_TOO_LARGE`. The function raises it when the separator byte is not `IMAGE_SEPARATOR`, when the width exceeds `limit.width`, when `within_limit` says no, and when the buffers exceed `reader_budget`. These are four different facts about a file, and one of them has nothing to do with size. The text is part of what the program prints, so I do not want to reword it, but a test that expects it today can pass for the wrong cause.

The program already has the means to fix this. `Failure` holds a reason that is never printed and exists so that tests can tell apart the checks behind one message, and `base::fatal` has a form that takes one. `base::Reader` already attaches reasons to its short reads. The checks that this function makes itself are the ones that do not.

I add a small `refuse` helper that takes a message and a reason and calls `base::fatal` with an empty text. None of the messages used here contains a "%s", so the empty text never shows and the message stays as it was. Writing `base::fatal(message, {}, reason)` at each check would also work, but the empty middle argument would be repeated eight times and would tell the reader of the code nothing.

I could stop at the reasons and leave the function whole. But the checks are hard to follow partly because values from one job leak into the next: `image_flags` is read beside the descriptor, used again for the budget, and used a third time after decoding. Giving each stage its own function makes it plain which refusals belong to the header, which to the descriptor and which to the memory a picture takes.

So there are three stages. `read_colour_table` returns the bit count of the table, `read_image_descriptor` returns an `ImageDescriptor` with the width, the height, the interlace flag and the minimum code size, and `decode_image` turns that into a `screen::Picture`. `read_gif_picture` keeps its signature and becomes the place that checks the source, makes the `base::Reader` and joins the stages. `gif_root_bits` is called there, because it needs one value from each of the first two stages.

I use a separate struct instead of filling in a `screen::Picture` while parsing. A `Picture` allocates a frame buffer of 64000 bytes on construction and has no field for the interlace flag or the code size. With the struct, the buffer is created only once the descriptor has been accepted, and the decoder no longer needs the raw flags byte.

The order of the checks has to survive, because a damaged file can break several rules at once and the first one decides the message. The ten bytes after the separator are still read before the separator is judged, so a file that ends there still fails as a short read. The local colour table is still refused after the size checks and before the budget. A picture that is both too wide and has a local table therefore still gets `MSG_PICTURE_TOO_LARGE`.

I split one condition further. `within_limit` covers both the height and the total pixel count, and the width has already been checked by then. I test the height against `limit.height` first and leave `within_limit` to catch what remains, which can only be the pixel count. Both raise the same message as before, so the set of refused pictures does not change. I keep the call to `within_limit` instead of comparing with `MAX_DECODED_PIXELS` here, so that the rule stays in one place.

Take a 300x100 picture under the default limit of 256x192. Now it fails with `MSG_PICTURE_TOO_LARGE` and no reason. Afterwards the message is the same and the reason is "wider than the limit". If the byte 0x3B stands where the descriptor belongs and at least ten bytes follow it, the message today is again `MSG_PICTURE_TOO_LARGE`, exactly as for the wide picture; afterwards the reason is "no image descriptor".

With `RESIZE_LIMIT`, a 16384x16384 picture passes the width and height checks but has 268435456 pixels, against the 67108864 that are decoded at most, so it gets "more pixels than are decoded". An interlaced 6000x5000 picture in a file of 1000 bytes passes all of those. It needs two buffers of 30000000 bytes, while the budget is 48032000, so it is refused with "more memory than the file allows". The same picture without interlacing needs one buffer and is still let through to the decoder.

The budget keeps counting two buffers for an interlaced picture, because `deinterlace_picture` still returns a second one. Placing rows while decoding would save that memory, but it would also accept files that are refused now, which is a different request. The optional `info` goes to the first stage unchanged, since that is where the colour count is known, and it is still filled before the descriptor is looked at.

The other messages get reasons too: a source of unknown size under `MSG_READ_DATA`, a missing signature under `MSG_NOT_GIF`, and a local colour table under `MSG_UNSUPPORTED_FEATURE`. The first matters more than it seems, because short reads raise `MSG_READ_DATA` as well. Failures raised inside the LZW decoder or by `base::require` are outside this work and stay as they are.

Callers see no difference unless they read the reason. The benchmark, the fuzzer and the end-to-end tests call `read_gif_picture` with the same arguments and get the same pictures. A test that compared the whole `Failure` with an empty reason would notice, but that would go against what the field is for, so such a test probably does not exist.

Tests should pin the message together with the reason for each refusal: a wrong byte for the descriptor, one pixel too wide at 257x192, one too high at 256x193, too many pixels under `RESIZE_LIMIT`, and the interlaced picture over budget. A file with two faults is worth a case as well, for example a width of 257 with the local table flag set, which must still report the width. An accepted interlaced picture and a plain one would confirm that the interlace flag reaches the decoding stage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,6 +22,12 @@
 inline constexpr std::uint8_t LOCAL_TABLE_FLAG = 0x80;      // Image flags: L I S 00 PPP.
 inline constexpr std::uint8_t INTERLACE_FLAG = 0x40;
 inline constexpr std::uint8_t TABLE_SIZE_BITS = 0x07;  // Screen flags: G CCC S TTT, table size.
+
+// Fails with the message, printed as it is, and the reason, which is never printed: it tells
+// tests which of the checks behind one message fired.
+[[noreturn]] void refuse(std::string_view message, std::string_view reason) {
+    base::fatal(message, {}, reason);
+}
 
 // Hands the bytes of a chain of sub-blocks to take, a piece at a time as they stand in the
 // reader's buffer, up to and including the zero length byte that ends the chain.
@@ -72,15 +79,15 @@
     return picture;
 }
 
-screen::Picture read_gif_picture(base::ByteSource& source, screen::Palette& picture_palette,
-                                 screen::PictureLimit limit, screen::SourceInfo* info) {
-    const auto file_size = source.file_size();
-    if (!source.size() || !file_size)
-        base::error(base::MSG_READ_DATA);
-    base::Reader input(source, base::MSG_READ_DATA);
+namespace {
+
+// Reads the header and the global colour table, which fills the first entries of
+// picture_palette and is noted in info; returns the colour-table bit count, 1..8.
+int read_colour_table(base::Reader& input, screen::Palette& picture_palette,
+                      screen::SourceInfo* info) {
     const auto header = input.array<13>();
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
-        base::error(base::MSG_NOT_GIF);
+        refuse(base::MSG_NOT_GIF, "no GIF signature");
 
     // The global colour table is read whether or not the screen flags say it is present.
     const int colour_bits = (header[10] & TABLE_SIZE_BITS) + 1;
@@ -93,7 +100,20 @@
         info->colour_type = "indexed";
         info->palette_colours = static_cast<int>(colours);  // 2..256.
     }
-
+    return colour_bits;
+}
+
+// What the image descriptor says of a picture that passed its checks.
+struct ImageDescriptor {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::uint8_t minimum_code_size = 0;  // The byte after the descriptor, before the data.
+};
+
+// Reads on from the colour table to the start of the image data; refuses a picture outside the
+// limit or with a colour table of its own.
+ImageDescriptor read_image_descriptor(base::Reader& input, screen::PictureLimit limit) {
     // Every extension before the image descriptor is skipped, whatever its label; any other
     // byte where the descriptor belongs refuses the picture.
     std::uint8_t separator = input.u8();
@@ -105,19 +125,33 @@
 
     const auto descriptor = input.array<10>();
     if (separator != IMAGE_SEPARATOR)
-        base::error(base::MSG_PICTURE_TOO_LARGE);
-    screen::Picture picture;
-    picture.width = base::little_endian_16(descriptor, 4);
-    if (picture.width > limit.width)
-        base::error(base::MSG_PICTURE_TOO_LARGE);
-    picture.height = base::little_endian_16(descriptor, 6);
-    if (!screen::within_limit(static_cast<std::uint64_t>(picture.width),
-                              static_cast<std::uint64_t>(picture.height), limit))
-        base::error(base::MSG_PICTURE_TOO_LARGE);
+        refuse(base::MSG_PICTURE_TOO_LARGE, "no image descriptor");
+    ImageDescriptor image;
+    image.width = base::little_endian_16(descriptor, 4);
+    if (image.width > limit.width)
+        refuse(base::MSG_PICTURE_TOO_LARGE, "wider than the limit");
+    image.height = base::little_endian_16(descriptor, 6);
+    if (image.height > limit.height)
+        refuse(base::MSG_PICTURE_TOO_LARGE, "higher than the limit");
+    // Both sides are within the limit here, so only the number of pixels can still be too large.
+    if (!screen::within_limit(static_cast<std::uint64_t>(image.width),
+                              static_cast<std::uint64_t>(image.height), limit))
+        refuse(base::MSG_PICTURE_TOO_LARGE, "more pixels than are decoded");
     const std::uint8_t image_flags = descriptor[8];
     if (image_flags & LOCAL_TABLE_FLAG)
-        base::error(base::MSG_UNSUPPORTED_FEATURE);
-    const int root_bits = gif_root_bits(colour_bits, descriptor[9]);
+        refuse(base::MSG_UNSUPPORTED_FEATURE, "a local colour table");
+    image.interlaced = (image_flags & INTERLACE_FLAG) != 0;
+    image.minimum_code_size = descriptor[9];
+    return image;
+}
+
+// Decodes the image data into a picture of the size the descriptor gives, its rows in display
+// order; file_size sets how much memory its buffers may take.
+screen::Picture decode_image(base::Reader& input, const ImageDescriptor& image, int root_bits,
+                             std::uint64_t file_size) {
+    screen::Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
 
     // The data sub-blocks, joined without their length bytes, are one code stream, decoded as
     // it arrives. Once decoding has ended, the rest of the chain is read up to its zero length
@@ -128,9 +162,9 @@
     const auto pixel_count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (pixel_count > picture.pixels.size()) {
-        const std::size_t buffers = (image_flags & INTERLACE_FLAG) != 0 ? 2 : 1;
-        if (buffers * pixel_count > base::reader_budget(*file_size))
-            base::error(base::MSG_PICTURE_TOO_LARGE);
+        const std::size_t buffers = image.interlaced ? 2 : 1;
+        if (buffers * pixel_count > base::reader_budget(file_size))
+            refuse(base::MSG_PICTURE_TOO_LARGE, "more memory than the file allows");
         picture.pixels.resize(pixel_count);
     }
     LzwTable lzw_table;
@@ -148,9 +182,23 @@
                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(pixel_count),
                   lzw_table.string_stack[lzw_table.stack_start]);
     }
-    if (image_flags & INTERLACE_FLAG)
+    if (image.interlaced)
         picture.pixels = deinterlace_picture(picture.pixels, picture.width, picture.height);
     return picture;
 }
 
+}  // namespace
+
+screen::Picture read_gif_picture(base::ByteSource& source, screen::Palette& picture_palette,
+                                 screen::PictureLimit limit, screen::SourceInfo* info) {
+    const auto file_size = source.file_size();
+    if (!source.size() || !file_size)
+        refuse(base::MSG_READ_DATA, "a source of unknown size");
+    base::Reader input(source, base::MSG_READ_DATA);
+    const int colour_bits = read_colour_table(input, picture_palette, info);
+    const ImageDescriptor image = read_image_descriptor(input, limit);
+    const int root_bits = gif_root_bits(colour_bits, image.minimum_code_size);
+    return decode_image(input, image, root_bits, *file_size);
+}
+
 }  // namespace mirva::pictures
